Several of the single-instance tests do not notice when one of their own preparation steps fails. If the process cannot fork, the check that the instance lock survived still passes without having run. If the port of a test socket cannot be read back, the test goes on with port 0. An unreadable door file, a failed socket pair or an unexpectedly successful open leads to undefined behaviour instead of a clear result. Such a failure should show up as a failed test that says what went wrong, because a false pass hides regressions. What the tests check otherwise should stay the same.

The tests in question all depend on a preparation step whose failure they either ignore or record without stopping. That gives two kinds of wrong outcome: a test that passes without having checked anything, and a test that carries on with values that do not exist. The first kind matters more, because nobody looks at a green test.

The clearest false pass is the lock check that forks a probe. When fork fails, probe is -1 and the test goes straight on to waitpid(probe, &status, 0). To waitpid, -1 means any child. If the test process has no other child at that moment, which is probably so, the call returns -1 as well. ASSERT_EQ then compares -1 with -1 and holds.

After that, status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE that should say "the instance lock was dropped" succeeds, although lock_holder was never asked. With a check on probe before the wait, the same -1 ends the test with a text starting with "fork". With a real process id such as 4711 the check does nothing, and the wait works as it does today.

The second weak spot is getsockname. The foreign listener test and the test where no door answers both bind a loopback socket with port 0 and read the chosen port back, and both ignore the return value. If that call fails, addr keeps sin_port at 0. The foreign listener test would then write port 0 into the door file, so a caller that did connect to the named port would not show up in the listener's backlog. The other test would write port 0 as well, and its connection attempt would probably fail just as it does on a reserved port, for a reason the test did not intend.

Both tests contain the same sequence of socket, address, bind and getsockname. I could put an ASSERT_EQ around each getsockname call, but the sequence has one right form, so I prefer to write it once, in bind_loopback. It returns the owned socket together with its port. It does not call listen, because that is exactly where the two tests differ: one needs a listener, while the other needs a port that is reserved and still refuses connections.

In the foreign listener test, listen now runs after getsockname instead of before it. That makes no difference, because the system assigns the port at bind. For example, if the system picks 40123, both orders give foreign_port the value 40123. The names listener and foreign_port stay, so the rest of that test can keep using them. The socket also has to live as long as the test does, and it does, since the returned object is held in the test body.

A helper that returns a value cannot use the fatal ASSERT macros, because they expand to a plain return. The serve helper has the same difficulty, which probably explains why its socketpair call sits in an EXPECT_EQ. That records a failure and then continues with an uninitialized sv. The next line builds an Fd from sv[0], and Fd closes its descriptor when dropped, so a failed pair could close an unrelated descriptor of the test process.

For these helpers I use an exception. By default googletest catches an exception that leaves a test body and reports it as a failure of that test, and the unwinding runs the destructors of the objects in between. A small function, check_call, takes the result of a system call and the call's name, and throws std::system_error with errno when the result is -1. The report then reads like "socketpair: Too many open files", which is more useful than a comparison of -1 with 0.

That one rule fits every call I need it for: socket, bind, getsockname, socketpair and fork all return -1 on failure and set errno. The order matters a little, since errno has to be read before another call can change it. In bind_loopback the check directly follows the call. In the fork test only the comparison of probe with 0 lies in between. The check belongs after the child's block, so that only the parent runs it.

Suite::door() has a similar problem one level up. It expects parse_door_file to succeed and then dereferences the result in any case, and its comment admits as much. read_file gives an empty string for a file it cannot read, and parse_door_file answers such a text with the error "an unreadable instance.door". Today the expectation is recorded and *parsed then reads a DoorFile that was never constructed, which is undefined behaviour and may crash the whole test binary.

Returning an empty DoorFile instead would avoid the crash, but the test would go on with port 0, process id 0 and no token, and would report follow-up failures that point away from the cause. I use value(), which throws when there is no value. The expectation stays in front of it and now prints the parser's message, because the exception's own text does not contain it. For a readable file the returned DoorFile is the same as before.

The remaining case is open_door on a missing folder. The test calls error() directly on the returned result. If open_door ever began to create the folder, the result would hold a Door, and calling error() on it would be undefined, so the very regression this line guards against might not be reported properly. I keep the result in a variable, expect it to be a failure, and compare the kind with NotFound only when it is one. I choose the non-fatal form here because remove_all(dir) comes right after it and should still run.

In the fork test the exception does skip whatever cleanup stands at the end of the body, so a temporary folder may stay behind when fork fails. A failed ASSERT_EQ on waitpid already has that effect, so I accept it for such a rare case.

I see no sensible way to add a test for these paths, since it would have to make fork or getsockname fail on demand. What has to be confirmed is that the suite compiles and that the existing tests pass unchanged, because on a healthy system every expected value is the one they compare today. The new code needs cerrno and system_error as includes and no change outside this file.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "support/child.hpp"
@@ -40,6 +42,35 @@
 
 // Goes char by char and not through text decoding, so a byte such as \xe9 arrives as 0xE9.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Ends the running test when a system call it builds on failed: googletest reports an exception that
+// leaves a test body as a failure with this text, such as "socketpair: Too many open files". Helpers
+// that return a value need this, because the fatal ASSERT macros do not compile in them.
+void check_call(int result, const char* call) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A TCP socket bound on loopback, with its port. It does not listen: connections are refused until
+// the test calls listen, and the port stays reserved for as long as the socket is open.
+struct Loopback {
+    Fd socket;
+    std::uint16_t port;
+};
+
+Loopback bind_loopback() {
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    check_call(fd.get(), "socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is left at 0 for the system to choose and read back with getsockname. An unnoticed
+    // failure there would leave the 0 in place, and the test would go on with a port that is not
+    // this socket's.
+    check_call(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    socklen_t len = sizeof addr;
+    check_call(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
+    return {std::move(fd), ntohs(addr.sin_port)};
+}
 
 // One suite data folder per test, its app folder and the helper started in it.
 struct Suite {
@@ -61,12 +92,13 @@
             args, std::vector<std::string>{"XDG_DATA_HOME=" + data.string(), "VORN_TEST_HOLDER=" + mode,
                                            "VORN_LOG=info"});
     }
-    // Call this once a holder has printed its first line; before that the file may not exist yet,
-    // and the result is dereferenced even when the expectation fails.
+    // Call this once a holder has printed its first line; before that the file may not exist yet.
+    // An unreadable file ends the test: value() throws, and the expectation in front of it gives
+    // the parser's message, which the exception's own text leaves out.
     DoorFile door() {
         auto parsed = parse_door_file(read_file(app / "instance.door"));
-        EXPECT_TRUE(parsed);
-        return *parsed;
+        EXPECT_TRUE(parsed) << parsed.error().message;
+        return parsed.value();
     }
     // Replaces the running holder's announcement with chosen values in the same layout: port,
     // process id, then two lower-case hex digits per token byte, so 0xA0 becomes "a0" and 32 bytes
@@ -196,7 +228,9 @@
 // `hold` is set, and reads answers until the holder closes.
 Served serve(const std::vector<Sent>& frames, bool sink_answer = true, bool hold = false) {
     int sv[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    // Has to end the test on failure: sv is then unset, and an Fd made from it would close some
+    // unrelated descriptor of this process.
+    check_call(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), "socketpair");
     Fd caller(sv[0]);
     Served served;
     std::array<std::uint8_t, kTokenSize> token{};
@@ -406,7 +440,12 @@
     // The file under the temporary name has to be gone after the failure as well.
     EXPECT_FALSE(fs::exists(dir / "instance.door.new"));
     // open_door does not create the app folder; a missing one is reported as NotFound.
-    EXPECT_EQ(open_door(dir / "missing").error().kind, vorn::ErrorKind::NotFound);
+    auto missing = open_door(dir / "missing");
+    EXPECT_FALSE(missing);
+    // There is an error to look at only if the call failed; the folder is removed either way.
+    if (!missing) {
+        EXPECT_EQ(missing.error().kind, vorn::ErrorKind::NotFound);
+    }
     fs::remove_all(dir);
 }
 
@@ -433,6 +472,9 @@
         auto holder = lock_holder(folder / "instance.lock");
         ::_exit(holder && *holder == self ? 0 : 1);
     }
+    // A failed fork must not reach waitpid, which takes -1 as "any child" and returns -1 when there
+    // is none: that would match probe and leave status at 0, the value of a successful probe.
+    check_call(probe, "fork");
     int status = 0;
     ASSERT_EQ(::waitpid(probe, &status, 0), probe);
     // Status 1 covers a failed query, a free lock and a lock held by some other process.
@@ -539,17 +581,9 @@
 
 TEST(Instance, ForeignListenerIsNeverSpokenTo) {
     Suite suite;
-    // Plays an unrelated program on loopback. Its port is left at 0 for the system to choose and
-    // read back with getsockname.
-    Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Plays an unrelated program that listens on loopback.
+    auto [listener, foreign_port] = bind_loopback();
     ASSERT_EQ(::listen(listener.get(), 8), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::uint16_t foreign_port = ntohs(addr.sin_port);
     // Nothing here accepts connections, so one made earlier would still wait in the backlog and
     // make the socket readable. Polling with a zero time-out can therefore be done after the
     // hand-over has returned.
@@ -607,18 +641,12 @@
     auto holder = suite.start();
     ASSERT_EQ(holder->line(), holding(*holder)) << holder->err_text();
     // The door file names a port where nothing listens (the holder's door is not in place).
-    Fd closed(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Bound but not listening: the port stays reserved, so no other program can take it during the
     // test, and connecting to it is refused.
-    ASSERT_EQ(::bind(closed.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(closed.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    Loopback closed = bind_loopback();
     // The process id is the true holder's, so the lock check passes and the connection is really
     // tried. The token is read from the old file before write_door replaces it.
-    suite.write_door(ntohs(addr.sin_port), static_cast<std::uint32_t>(holder->pid()), suite.door().token);
+    suite.write_door(closed.port, static_cast<std::uint32_t>(holder->pid()), suite.door().token);
     auto start = Clock::now();
     auto handed = hand_over(suite.app, {}, 300ms);
     ASSERT_FALSE(handed);
